When the registry store refuses a write or a deletion while these recent-files tests are being set up, the RegistryError escapes from the helper or from init, and nothing says which value or section was concerned. Such a refusal should fail the affected test with a message that names the value or section and gives the store's reason.

The check for failing saves also puts two bad addresses into one test, so a failure on the first hides the second. Each bad address should be reported under its own name, and a refused save should be shown to leave both the list and the store untouched.

The registry wrapper reports failures in two ways. cRegistry raises RegistryError when a write or a deletion fails, while Save and Load of the list catch their trouble and return false. These tests check the second way, but in their own set-up code they run into the first way without being prepared for it.

The store helper calls setValue for each row value and returns nothing. If setValue raises, the exception passes through store and through the test function that called it. As far as I know, Qt Test then reports an unhandled exception and probably ends the whole run, so the remaining tests give no result either. The output may carry the exception's text, but the helper itself adds neither the name nor the type of the value it was writing.

A concrete input shows the difference. Suppose someone adds a damaged-store row with a MaxCount of 4294967296 as a RegDword. That is one more than a 32-bit number can hold, and setValue is documented to raise for it. At present the exception simply leaves store. With the new helper, the result is a string that starts with MaxCount (type 4, value "4294967296") not stored: and ends with the description from the RegistryError. The test that called store then fails with exactly that text.

I let store return a QString rather than call QFAIL inside it. In its classic form, QFAIL records the failure and returns from the function it stands in, which here would be the helper, so the calling test would carry on with a half-written store. A returned message leaves the decision to the test, where QVERIFY2 stops execution at the right level. An empty string means that every value was written.

The drawback of a returned message is that a caller can forget to look at it. I therefore mark store as [[nodiscard]], so the compiler warns about a call that ignores the result. Both places that use the helper need the check: the round trip, which plants a leftover File4, and the damaged-store test, which writes the whole row.

The helper stops at the first refused value and does not collect all refusals. The values of a row form one prepared situation, so once one of them is missing the row no longer describes what its name says. Trying the others would only lengthen the message. I catch RegistryError and nothing broader, because any other exception would be a programming mistake that should stay loud.

init has the same weakness with a different operation. It deletes the section when it exists, and DeleteKey refuses a section that still has sub-keys. The QVERIFY after the deletion looks like the safeguard for that situation, but an exception from DeleteKey leaves init before that check is reached. The check only helps when the deletion returns normally and the section is still there.

Here QFAIL is the right tool, because init is itself a test slot and returning from it is what I want. Since sub-keys are the documented reason for a refusal, I add their names from EnumerateSections. If a future test leaves a sub-key called Old behind, the message begins with Software\Quenby not emptied (sub-keys: Old): and then gives the store's own description. When the deletion fails for another reason, such as a file that cannot be written, the list reads none and the description carries the cause. The existing QVERIFY stays as it is.

I considered having init delete the sub-keys as well. That would hide the fact that some test writes outside the section it is supposed to use, and the wrapper deliberately never removes a whole tree. Reporting the situation is more useful than cleaning it up silently.

saveFailureIsReported has a reporting problem of its own. It tries the class key 0x12345 and then a section path with an empty part, one after the other in the same function. If Save wrongly returned true for the first, the QVERIFY would end the function and the second address would never be tried. Turning the addresses into data rows gives each one its own name in the output and its own result, which is how a failure becomes readable without opening the source.

With rows in place, two more malformed paths cost very little. The store's rules for a path exclude line feeds and broken UTF-16 as well as empty names, so I add a section path with a line feed in it and one that ends in a lone surrogate. Both are refused for the same kind of reason as the empty part, so Save has to return false for them too. The path with the surrogate is wrapped in an explicit QString, so that the column receives a QString even if string concatenation yields a builder type.

The present test also claims more in its comment than it checks. It says that the list in memory stays as it was, yet it compares entry 1 of a list holding a single page. I use two pages, compare all entries in order and compare the capacity as well. I also check that the refused address does not exist afterwards and that the regular section was not created. KeyExists never raises and gives false for an unknown hive or a malformed path, so that first check is safe, although for these rows the check on the regular section is the more telling one.

At the end of each row, the same list is saved to the regular section and loaded back. Without that step, a Save that always returned false would pass every row. With it, the only difference between the refused and the accepted call is the address, so the false result can be put down to the address. It also pins down that a refused save does not stop a later good one. init empties the section before every data row, so this last save cannot leak into the next row.

Some things I leave alone on purpose. I do not check what Load returns for the bad addresses. Load gives true when a key does not exist, and a malformed path may well look like a missing key to it, so I would have to confirm that behaviour first. I also do not compare the wording of the RegistryError description, since the tests should pass it on and not freeze it. The values that the round trip and the damaged-store rows prepare are the same as before, and only a refused preparation turns out differently.

@@ -41,14 +41,21 @@
 using StoredValues = QList<StoredValue>;
 
 // Writes each value in order, setting the type before the value, so a row can store e.g. Count as
-// RegSz text.
-void store(const StoredValues &values)
+// RegSz text. Stops at the first value the store refuses and returns a message that names it and
+// gives the reason; an empty string means that every value was written.
+[[nodiscard]] QString store(const StoredValues &values)
 {
     for (const StoredValue &v : values) {
         cRegistry reg = quenby(v.name);
         reg.setValueType(v.type);
-        reg.setValue(v.value);
+        try {
+            reg.setValue(v.value);
+        } catch (const RegistryError &error) {
+            return QStringLiteral("%1 (type %2, value \"%3\") not stored: %4")
+                .arg(v.name, QString::number(v.type), v.value.toString(), error.description());
+        }
     }
+    return {};
 }
 
 // The stored value and its type; an invalid QVariant when missing.
@@ -108,6 +115,7 @@
 
     void firstRun();
     void saveLoadRoundTrip();
+    void saveFailureIsReported_data();
     void saveFailureIsReported();
     void loadDamagedStore_data();
     void loadDamagedStore();
@@ -118,8 +126,20 @@
 void TestRecentFiles::init()
 {
     cRegistry reg = quenby();
-    if (reg.KeyExists())
-        reg.DeleteKey();
+    if (reg.KeyExists()) {
+        try {
+            reg.DeleteKey();
+        } catch (const RegistryError &error) {
+            // DeleteKey refuses a section with sub-keys, so a test that left some is easier to
+            // find when the message names them.
+            const QStringList subKeys = reg.EnumerateSections();
+            const QString names = subKeys.isEmpty() ? QStringLiteral("none")
+                                                    : subKeys.join(QLatin1String(", "));
+            const QString message = QStringLiteral("%1 not emptied (sub-keys: %2): %3")
+                                        .arg(kQuenby, names, error.description());
+            QFAIL(qPrintable(message));
+        }
+    }
     // Without a successful delete, stale values from an earlier test would pass the stored()
     // checks.
     QVERIFY(!reg.KeyExists());
@@ -324,7 +344,9 @@
                             QStringLiteral("/home/ann/Mes pages/été, \"1\".html"),
                             QStringLiteral("/srv/www/a.htm")};
     // A value past the count belongs to nobody: saving neither writes nor deletes it.
-    store({{QStringLiteral("File4"), RegSz, QStringLiteral("/left/over.html")}});
+    const QString storeError =
+        store({{QStringLiteral("File4"), RegSz, QStringLiteral("/left/over.html")}});
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
 
     cMRUFileList list;
     list.setMaxFileCount(4);
@@ -359,22 +381,52 @@
     QCOMPARE(menuCaptions(loaded).size(), 3);
 }
 
+void TestRecentFiles::saveFailureIsReported_data()
+{
+    QTest::addColumn<qint32>("hive");
+    QTest::addColumn<QString>("section");
+
+    // Each row spoils one part of the address and leaves the other part usable.
+    QTest::newRow("class key that names no hive") << qint32(0x12345) << kQuenby;
+    QTest::newRow("empty part between two backslashes")
+        << HKEY_CURRENT_USER << QStringLiteral("Software\\\\Quenby");
+    // The store keeps its keys in a text file, which can carry neither of these in a key name.
+    QTest::newRow("line feed in the section path")
+        << HKEY_CURRENT_USER << QStringLiteral("Software\\Quen\nby");
+    QTest::newRow("lone surrogate in the section path")
+        << HKEY_CURRENT_USER << QString(kQuenby + QChar(0xD800));
+}
+
 void TestRecentFiles::saveFailureIsReported()
 {
+    QFETCH(qint32, hive);
+    QFETCH(QString, section);
+
+    const QString older = QStringLiteral("/home/ann/index.html");
+    const QString newer = QStringLiteral("/home/ann/about.html");
+    const QStringList expected{newer, older};
     cMRUFileList list;
     list.setMaxFileCount(4);
-    list.AddFile(QStringLiteral("/home/ann/index.html"));
-
-    cRegistry noHive = quenby();
-    noHive.setClassKey(0x12345);
-    // Save returns false when the cRegistry cannot be used, here for this class key and then for a
-    // section path with an empty part between two backslashes; the list in memory stays as it was.
-    QVERIFY(!list.Save(noHive));
-
-    cRegistry badPath = quenby();
-    badPath.setSectionKey(QStringLiteral("Software\\\\Quenby"));
-    QVERIFY(!list.Save(badPath));
-    QCOMPARE(list.file(1), QStringLiteral("/home/ann/index.html"));
+    list.AddFile(older);
+    list.AddFile(newer);
+
+    cRegistry refused = quenby();
+    refused.setClassKey(hive);
+    refused.setSectionKey(section);
+    // Save returns false when the cRegistry cannot be used; the list in memory stays as it was.
+    QVERIFY(!list.Save(refused));
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(list.MaxFileCount(), 4);
+    // Nothing was created, neither at the refused address nor in the test section.
+    QVERIFY(!refused.KeyExists());
+    QVERIFY(!quenby().KeyExists());
+
+    // The same list saves to the usable address, so only the address caused the failure.
+    cRegistry usable = quenby();
+    QVERIFY(list.Save(usable));
+    cMRUFileList loaded;
+    QVERIFY(loaded.Load(usable));
+    QCOMPARE(entries(loaded), expected);
 }
 
 void TestRecentFiles::loadDamagedStore_data()
@@ -437,7 +489,8 @@
     QFETCH(int, capacity);
     QFETCH(QStringList, expected);
 
-    store(values);
+    const QString storeError = store(values);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
     cRegistry reg = quenby();
     cMRUFileList list;
     QVERIFY(list.Load(reg));
